The consolidated sheet tests check where figures land, but do not check what `Tks::figureCell` itself answers. Pin its row and column for known codes at several branches, and its documented zero pair for an unknown code, so a wrong position is reported at its source.

The branch loop in ConsolidatedSheetForOneThreeThirtyFourAndTwoHundredBranches reads texts from the finished sheet: the alias in row 9, the first figure in row 11 at column 2 * i + 1, and "SEHAT" in row 19 at column 2 * i + 2. It does not ask Tks::figureCell for those positions. The header declares that function as the mapping from a figure code and a branch, counted from 1, to a row and a column, with {0, 0} for a code that is not on the sheet. fillLajur probably relies on it, so a wrong mapping would appear in this loop only as a missing text, and the zero answer has no check here at all.

I want the mapping checked in two ways. A small table test without a database calls figureCell directly with fixed expected pairs, so a failure names the code and the branch. Inside the branch loop, the same function is compared with the positions that the sheet checks already use, which ties its answer to the cells that are really filled, up to branch 200. Replacing the literal positions in the sheet checks with figureCell's answer would be weaker, because a mistake in the mapping would then move the expectation along with the result.

For branch 3, the loop today expects "13.5" in row 11, column 7, and says nothing about figureCell. With the new check, figureCell for A.07 and branch 3 must also answer {11, 7}. For Z.99 the table expects {0, 0} at branch 1 and at branch 36, so the branch number must not leak into the answer for an unknown code.

The table takes codes from both columns of a pair: A.07 and B.07 in the first, I.02 in the second. Branch 2 shows the step of two columns, and branch 36 gives columns 73 and 74. I leave out lower-case codes, because the header does not say how figureCell treats letter case. The existing sheet checks stay as they are, and no production code has to change.

@@ -125,6 +125,23 @@
   for (auto [n, step] : std::vector<std::pair<int, int>>{{1, 100}, {3, 33}, {6, 17}, {8, 12}, {34, 3}, {200, 0}}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Tks::progressStep(n), step);
+  }
+}
+
+// A code has one row and one column of the branch's pair; a code not on the sheet answers {0, 0}
+// whatever the branch.
+TEST(TemplateSheetTest, AFigureCodeGivesItsRowAndTheBranchsColumn) {
+  struct Case {
+    const char* kode;
+    int branch;
+    std::pair<int, int> want;  // row, column
+  } cases[] = {
+      {"A.07", 1, {11, 3}}, {"A.07", 2, {11, 5}}, {"A.07", 36, {11, 73}}, {"B.07", 1, {12, 3}},
+      {"I.02", 1, {19, 4}}, {"I.02", 36, {19, 74}}, {"Z.99", 1, {0, 0}}, {"Z.99", 36, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kode);
+    EXPECT_EQ(Tks::figureCell(QString::fromLatin1(c.kode), c.branch), c.want) << "branch " << c.branch;
   }
 }
 
@@ -159,6 +176,9 @@
       EXPECT_EQ(s.cell(9, 2 * i + 1), QStringLiteral("Cabang %1").arg(i));
       EXPECT_EQ(s.cell(11, 2 * i + 1), QStringLiteral("1%1.5").arg(i));
       EXPECT_EQ(s.cell(19, 2 * i + 2), QStringLiteral("SEHAT"));
+      // figureCell names the same two cells
+      EXPECT_EQ(Tks::figureCell(QStringLiteral("A.07"), i), std::make_pair(11, 2 * i + 1));
+      EXPECT_EQ(Tks::figureCell(QStringLiteral("I.02"), i), std::make_pair(19, 2 * i + 2));
     }
     // every branch's pair of columns carries its headings (the template heads 36 offices)
     for (int i = 1; i <= std::min(c.branches, 36); ++i) {
